The preview's scroll bars say nothing about how much of the image is on screen. The thumb always stands for the same small page, and clicking the track moves the picture by 50 pixels however large the preview is, so crossing a tall image takes many clicks. The commands for jumping to either end, which Windows offers in the scroll bar's context menu, do nothing.

Please make the thumb reflect the visible share of the image, let a page click move by roughly one view with a little overlap, and make the jumps to either end work in both directions.

UpdateScrollBars gives a visible bar an nMax of ranges[i] + 50 and an nPage of 50. Neither value depends on the client size except through the range, so the thumb describes a fictitious page of 50 pixels. In OnScroll, SB_PAGEUP and SB_PAGEDOWN use the same 50, so a page click is only five arrow clicks of 10. The switch goes from SB_PAGEDOWN straight to the thumb codes, with no case for SB_TOP or SB_BOTTOM, so those commands leave next at pos.

Take an image 2000 pixels high in a client 400 pixels high. The range is 1600, so the bar currently gets nMax 1650 and nPage 50, and the thumb claims about 3 percent of the track although a fifth of the image is visible. Getting from the top to the end by page clicks takes 32 of them. With the new values nMax is 1999 and nPage is 400, which is exactly one fifth. A page moves by 390, so four clicks reach 1560 and the fifth is limited to 1600.

The natural unit for the bar is the image pixel, with nPage as the client size of that axis and nMax as the range plus that size minus one. Windows then stops the thumb at nMax - nPage + 1, which equals the range. The old numbers overshoot by one: the present comment itself says that a range of 300 allows position 301, which OnScroll has to limit. A larger fixed page would be simpler, but it would still be wrong for most combinations of preview and image size, and the client size is already at hand.

For the page click I do not want to move by the full client size, because then nothing of the old view remains to orient the user. PageStep subtracts one line step of 10 pixels, so a client of 400 gives 390. A very small client needs a floor, otherwise the step would shrink to zero or go negative. Up to 20 pixels the step is simply the line step, and at 21 it becomes 11. Since the arrows and the overlap now share the value 10, I give it a name, LINE_STEP, and the arrows keep their distance.

The number of passes in UpdateScrollBars matters more once the page depends on the client. Suppose both bars start hidden, the client is 400 by 400, the image is 500 by 395, and a bar is 17 pixels thick. The first pass shows the horizontal bar, and the second sees a height of 383 and shows the vertical one, which narrows the client to 383. With two passes the horizontal bar would keep a page of 400 and end at 100, while the real range is 117. A third pass gives it nMax 499 and nPage 383, so it ends at 117. By then the choice of bars has settled, so the extra cost is two cheap updates.

SB_TOP and SB_BOTTOM have the same values as SB_LEFT and SB_RIGHT, so one pair of cases serves both axes. They set next to 0 or to range. If an image fits, range can be zero or negative. The limiting that OnScroll applies to next should cover that as it does for the other codes, and I will check that zero is the lower bound.

The dialog that owns the preview calls CreatePreview and Refresh, and neither needs different arguments. Thumb dragging still takes the position from HIWORD(wParam), which is right because positions remain pixel offsets into the image.

A test should create the preview with an image larger than the window on both axes and read the scroll info back. It should expect nPage to equal the client size and nMax to equal the image size minus one. It should then send SB_PAGEDOWN, SB_BOTTOM and SB_TOP on each axis and compare xScroll and yScroll with the page step, the range and zero. The case where the second bar appears only because of the first deserves its own check.

@@ -3,8 +3,24 @@
  * UpdateScrollBars measures the client area and limits the scroll positions, and Render composes
  * the buffer from those values, so they must run in that order before the copy. WM_PAINT only
  * copies the buffer and relies on an earlier Render.
+ * The scroll bars count image pixels: the thumb stands for the visible part of the image, and a
+ * page moves by almost the whole client area.
  */
 #include "dialogs/CImageWnd.h"
+
+namespace {
+
+// Pixels moved by an arrow click, and the strip of the old view that a page click keeps.
+constexpr int LINE_STEP = 10;
+
+// The pixels moved by a page click: a client size of 400 gives 390. A tiny client still moves by
+// one line step.
+int PageStep(int client)
+{
+    return client > 2 * LINE_STEP ? client - LINE_STEP : LINE_STEP;
+}
+
+} // namespace
 
 HWND CImageWnd::CreatePreview(HWND parent, const RECT& rect)
 {
@@ -37,11 +53,13 @@
     GetClientRect(&client);
     cxClient = client.right;
     cyClient = client.bottom;
-    // One bar can take the room the other needed: the second pass sees the final client.
-    for (int pass = 0; pass < 2; pass++) {
+    // One bar can take the room the other needed: the second pass settles which bars show, and
+    // the third gives them the range and page of the final client.
+    for (int pass = 0; pass < 3; pass++) {
         xRange = cxImage - cxClient;
         yRange = cyImage - cyClient;
         const int ranges[2] = {xRange, yRange};
+        const int pages[2] = {cxClient, cyClient};
         const int bars[2] = {SB_HORZ, SB_VERT};
         for (int i = 0; i < 2; i++) {
             if (ranges[i] <= 0) {
@@ -51,10 +69,10 @@
             SCROLLINFO info = {};
             info.cbSize = sizeof(info);
             info.fMask = SIF_RANGE | SIF_PAGE;
-            // Windows lets the thumb reach nMax - nPage + 1: a range of 300 gives nMax 350 and a
-            // last position of 301, which OnScroll limits to 300.
-            info.nMax = ranges[i] + 50;
-            info.nPage = 50;
+            // Windows lets the thumb reach nMax - nPage + 1: a 700-pixel image in a client of 400
+            // gives nMax 699, nPage 400 and a last position of 300, which is the range.
+            info.nMax = ranges[i] + pages[i] - 1;
+            info.nPage = static_cast<UINT>(pages[i]);
             ::SetScrollInfo(m_hWnd, bars[i], &info, TRUE);
             ::ShowScrollBar(m_hWnd, bars[i], TRUE);
         }
@@ -111,19 +129,27 @@
     const bool horizontal = message == WM_HSCROLL;
     int& pos = horizontal ? xScroll : yScroll;
     const int range = horizontal ? xRange : yRange;
+    const int page = PageStep(horizontal ? cxClient : cyClient);
     int next = pos;
     switch (LOWORD(wParam)) {
     case SB_LINEUP:
-        next -= 10;
+        next -= LINE_STEP;
         break;
     case SB_LINEDOWN:
-        next += 10;
+        next += LINE_STEP;
         break;
     case SB_PAGEUP:
-        next -= 50;
+        next -= page;
         break;
     case SB_PAGEDOWN:
-        next += 50;
+        next += page;
+        break;
+    // SB_LEFT and SB_RIGHT have the same values, so these serve both bars.
+    case SB_TOP:
+        next = 0;
+        break;
+    case SB_BOTTOM:
+        next = range;
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
